While a merge is in progress, its subject comes from whatever first stands between two apostrophes in the merge message, so a custom message such as "Don't lose the 'legacy' flag" shows a meaningless fragment. Custom wording should show the merged commit's short id instead. Git's standard merge messages should still show the quoted name.

merged_name takes the first line of MERGE_MSG, finds the first apostrophe anywhere in it, finds the next one, and returns the text between them. That is right only when the message has the form git writes, where the first apostrophe opens a name. The line can also be free text, for example from git merge -m, and there an apostrophe is usually part of a word such as "Don't". The fallback to MERGE_HEAD is then skipped, because two apostrophes are enough to satisfy the present condition.

With "Don't lose the 'legacy' flag", open is 3 and close is 15, so one_line receives "t lose the ", which names nothing. With the new lines the message matches none of the known openings, the loop ends, and the result is the short id from MERGE_HEAD. With "Merge branch 'feature' into main", the opening is 14 characters long and the closing quote is at 21, so the result is "feature", the same as now.

I could merely require the line to start with "Merge ", or the quote to follow a space, but "Merge the 'quick' fix" passes both tests and would still show "quick" as if it were a branch. Comparing against the openings git uses for branches, remote-tracking branches, tags and commits, singular and plural, leaves far less to guesswork. The cost is that a hand-written line such as "Merge 'topic'" now gives the short id rather than "topic". I accept that, since the id is always a truthful description of what is being merged. Any merge message the program composes itself probably follows git's wording, but that still has to be checked.

Each opening ends with the quote, so "Merge branch '" and "Merge branches '" cannot match the same line. Empty quotes put close equal to open and still fall through to MERGE_HEAD, as does a missing closing quote. A merge of several branches still shows the first name. The snapshot loader stores the result of read_operation_in_progress, so a test can set up a merge state and check the subject for a standard message, for the "Don't" message and for empty quotes.

@@ -28,6 +28,13 @@
 // The longest subject taken from a state file: these files are written by
 // whatever ran the operation and are shown in one line of the top bar.
 constexpr std::size_t kSubjectLimit = 200;
+
+// How the merge messages that git words itself begin, up to the quote before
+// the first name. In any other message a quote may be a mere apostrophe.
+constexpr std::string_view kMergeOpenings[] = {
+    "Merge branch '", "Merge branches '", "Merge remote-tracking branch '",
+    "Merge remote-tracking branches '", "Merge tag '", "Merge tags '",
+    "Merge commit '", "Merge commits '"};
 
 // The first line of a file in the repository's directory; nothing when it
 // cannot be read.
@@ -65,13 +72,16 @@
 // "Merge remote-tracking branch 'origin/x'", "Merge tag 'v1'" and the like.
 std::string merged_name(git_repository* repo) {
   if (const std::optional<std::string> msg = first_line(repo, "MERGE_MSG")) {
-    // Example: in "Merge branch 'feature' into main", open is 13 and close is 21, giving
-    // substr(14, 7) = "feature". With no quote, close stays npos. Empty quotes ('') fail close >
-    // open + 1, and the short id of MERGE_HEAD is used instead.
-    const std::size_t open = msg->find('\'');
-    const std::size_t close = open == std::string::npos ? open : msg->find('\'', open + 1);
-    if (close != std::string::npos && close > open + 1)
-      return one_line(std::string_view(*msg).substr(open + 1, close - open - 1));
+    // Example: in "Merge branch 'feature' into main", open is 14 and close is 21, giving
+    // substr(14, 7) = "feature". Empty quotes ('') fail close > open; then, and for a message
+    // in other words, the short id of MERGE_HEAD is used instead.
+    for (const std::string_view opening : kMergeOpenings) {
+      if (!msg->starts_with(opening)) continue;
+      const std::size_t open = opening.size();
+      const std::size_t close = msg->find('\'', open);
+      if (close != std::string::npos && close > open)
+        return one_line(std::string_view(*msg).substr(open, close - open));
+    }
   }
   return short_id_in(repo, "MERGE_HEAD");
 }
